onlinesim accepts a long spelling only for help, so test scripts must use bare letters such as -c and -d that say little to a reader. Accept --mode, --key, --detach and --churn as equivalents of -m, -k, -d and -c, and show them in the help text.

The option loop already calls getopt_long, but longopts holds a single named entry, "help", which maps to 'h'. The other four options exist only as letters in the short option string "+dcm:k:h". A script that runs the tool with -c or -d therefore gives its reader no hint that one rewrites the slots during the command and the other detaches before it.

The table that getopt_long reads is the right place to solve this. If each long name has a null flag pointer and the matching short letter as its val, getopt_long returns the same character for both spellings. The loop should then need no new branch, and the checks that follow it, which probably test the parsed values, should apply unchanged. Comparing argument strings by hand would duplicate what getopt_long does. The argument kinds have to agree with the short string: m and k are followed by a colon there, so "mode" and "key" take required_argument, while "detach" and "churn" take no_argument.

Take --key=0xBEEF. Today getopt_long finds no such name, prints its own message and returns '?'. With the entry in place it returns 'k' with optarg pointing at "0xBEEF", exactly as for -k 0xBEEF. Likewise, --churn gives '?' today and will give 'c'. A bare --key at the end of the arguments still gives '?', because its value is missing. getopt_long also accepts unambiguous prefixes. The five names start with different letters, so --he still means help. The leading "+" keeps option parsing from going past the first operand, so a long option that belongs to COMMAND is not taken by the tool.

The help text has to list the new names, and its description column moves right to make room for --mode=MODE. Any test that compares that output literally would need checking. New tests should pin down that each long spelling behaves like its letter, that --mode and --key accept their value both after "=" and as the next argument, and that either one fails without a value.

@@ -28,11 +28,11 @@
       "runs COMMAND as the server process of a slot whose pid is \"caller\"; then\n"
       "removes the table and exits with COMMAND's status. Without a command it\n"
       "holds the table until SIGINT, SIGTERM or SIGHUP.\n\n"
-      "  -m MODE     the table's permissions, in octal; 0644\n"
-      "  -k KEY      the table's key, hex (0x...) or decimal; 0xDEAD\n"
-      "  -d          detach before COMMAND runs, so that it is the last holder\n"
-      "  -c          rewrite every slot with random bytes while COMMAND runs\n"
-      "  -h, --help  show this help and exit\n",
+      "  -m, --mode=MODE  the table's permissions, in octal; 0644\n"
+      "  -k, --key=KEY    the table's key, hex (0x...) or decimal; 0xDEAD\n"
+      "  -d, --detach     detach before COMMAND runs, so that it is the last holder\n"
+      "  -c, --churn      rewrite every slot with random bytes while COMMAND runs\n"
+      "  -h, --help       show this help and exit\n",
       stdout);
 }
 
@@ -142,7 +142,15 @@
   bool detach = false, churn = false;
   int mode = 0644, opt;
   key_t key = onlinekey;
-  static const option longopts[] = {{"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
+  // Each long name returns its short option's letter, so the loop below handles both alike.
+  static const option longopts[] = {
+      {"mode", required_argument, nullptr, 'm'},
+      {"key", required_argument, nullptr, 'k'},
+      {"detach", no_argument, nullptr, 'd'},
+      {"churn", no_argument, nullptr, 'c'},
+      {"help", no_argument, nullptr, 'h'},
+      {nullptr, 0, nullptr, 0},
+  };
   argv[0] = const_cast<char*>("onlinesim");  // getopt's messages name it so
   while ((opt = getopt_long(argc, argv, "+dcm:k:h", longopts, nullptr)) != -1) {
     if (opt == 'h') {
